When a call status allows scheduling, the item dialog asks for confirmation if the first schedule has no time set. It says nothing when the second or third schedule is turned on with zero days, hours and minutes, so an empty retry step can be saved unnoticed. Ask the same kind of confirmation for each of those two schedules, after the first schedule's question and before the one about maximum attempts.

Confirmacoes builds the questions that the user must accept before an item is saved. Today it adds a question when PermiteAgendamento is true and Agendar1.isExisteAgenda() is false, and another when PermiteTentativas is true and QtdeMax is 0. Agendar2 and Agendar3 are not examined in either condition. A user can therefore turn the second schedule on, leave its days, hours and minutes at zero, and get no question about it. That is the same kind of oversight that the first schedule's question exists to catch, and arguably a clearer one, because turning a further schedule on states an intention that the zeros contradict.

Take a status described as "Ocupado" that allows both scheduling and attempts, with Agendar1 at one hour, the second schedule on with 0 days, 0 hours and 0 minutes, the third off, and QtdeMax at 7. The present lines return an empty list. With the new lines the list holds one question, saying that the "segundo" agendamento is on without days, hours or minutes for "Ocupado", followed by the usual "Deseja continuar mesmo assim?". If the third schedule is also on with zeros and QtdeMax is 0, the present lines return only the question about attempts. The new lines return three questions: second schedule, third schedule, then attempts.

I want this to be a confirmation and not a required field. An empty first schedule is only questioned, so refusing an empty second one outright would be stricter for a less important value. Silently turning the empty schedule off is also wrong, since it would discard a choice without telling the user. The dialog already loops over whatever Confirmacoes returns, so additional entries need no change there.

The test for emptiness is isExisteAgenda(), the one used for Agendar1, which is true when any of the three numbers is above 0. A null value left at its default zeros is therefore questioned just like an explicit 0;0;0. A schedule that is off must stay silent whatever numbers it holds, so the flag is tested together with the value. For the third schedule I require both UsarAgendar2 and UsarAgendar3, because the third is meaningful only with the second. Both questions depend on PermiteAgendamento, as the first one does. The two messages differ only in the ordinal, so one small function builds the text. It passes both values to a single arg call, so a status description that happens to contain a percent marker is not substituted again.

The existing questions keep their wording and their relative order. Tests should pin the two examples above, and also that nothing is added when the further schedules are off, when any of their numbers is above 0, or when the status does not allow scheduling. One more case is worth covering: an empty first schedule together with an empty second one, which should give both questions in that order. Any existing test that turns on a further schedule without a time and counts the questions would need checking, because the count rises there by design.

@@ -12,6 +12,25 @@
 #include "data/dialer/DaoRenitencia.h"
 
 const QString TCadastroRenitenciaItem::TituloValidacao = QStringLiteral("Renitência");
+
+namespace {
+
+// True for a further schedule that is turned on while its days, hours and minutes are all zero.
+// One that is off is never reported, whatever numbers it holds.
+bool isLigadoSemPrazo(bool Usado, const TAgendaDiaHoraMin &Agenda)
+{
+    return Usado && !Agenda.isExisteAgenda();
+}
+
+// The warning about such a schedule; Ordem is its ordinal in the text ("segundo", "terceiro").
+QString AvisoSemPrazo(const QString &Ordem, const QString &StatusDesc)
+{
+    // Both values go in one arg call, so a "%" marker inside the description is left alone.
+    return QStringLiteral("O %1 agendamento está ativado sem dias, horas ou minutos para o retorno da ligação \"%2\".")
+            .arg(Ordem, StatusDesc);
+}
+
+} // namespace
 
 // Resets every field first, then takes the status's permissions, description and priority, plus
 // the default maximum from the data class.
@@ -79,6 +98,14 @@
     if (PermiteAgendamento && !Agendar1.isExisteAgenda())
         perguntas << QStringLiteral("Nenhum agendamento foi definido para o retorno da ligação \"%1\".").arg(StatusDesc)
                 + continuar;
+    // The further schedules are optional, so they are warned about only when turned on; the third
+    // counts only with the second.
+    if (PermiteAgendamento) {
+        if (isLigadoSemPrazo(UsarAgendar2, Agendar2))
+            perguntas << AvisoSemPrazo(QStringLiteral("segundo"), StatusDesc) + continuar;
+        if (isLigadoSemPrazo(UsarAgendar2 && UsarAgendar3, Agendar3))
+            perguntas << AvisoSemPrazo(QStringLiteral("terceiro"), StatusDesc) + continuar;
+    }
     // Only a maximum of exactly 0 is warned about.
     if (PermiteTentativas && QtdeMax == 0)
         perguntas << QStringLiteral("Não foi definido o número máximo de tentativas para o retorno da ligação \"%1\".")
